The banner area assumes that all three house banners have an image. If a build's art set lacks one, the rotation still gives that banner its full turn: for six seconds the strip is empty apart from the badge, and a tap there leads to a game nobody is being shown. Let a build ship fewer than three house banners. The rotation should pass over banners whose image did not load, including when a scene opens on one. If none loaded and no platform banner is up, the strip and the badge should stay hidden. Builds with all three images must behave as they do today.

The house banners are three sprites kept in `houseBanners`, with banner numbers 1 to 3 at indexes 0 to 2. Their file names come from the `bannerImage` pattern of an `ArtSet`, with the number filled in. `eng::Sprite::create` returns null when a file is missing or does not decode, so a set with only two images leaves a null entry in the array. Drawing already copes with that: `setHouseBannersOpacity` and `showOnlyBanner` both test the pointer before using it.

The rotation does not cope with it. When `BannerSec` reaches `kPollsPerBanner`, `countHouseBannerPoll` resets it, moves `WhichGame` to the next of three steps, wrapping after 3, and takes `BannerNo` from `kBannerOfStep`. Nothing on that path asks whether the chosen banner exists. `showOnlyBanner` then hides all the others and finds nothing to show, so the null tests prevent a crash but leave a hole in the rotation.

Take a set without banner 3, with `WhichGame` at 1, `BannerNo` at 2 and `BannerSec` at 59. Under the present code, the next poll brings `BannerSec` to 60, `WhichGame` becomes 2 and `BannerNo` becomes 3. Banner 2 is hidden, nothing replaces it, and the strip stays empty for the next 60 polls, which is six seconds at the 0.1-second interval. The badge is still at full opacity all that time, because `setHouseBannersOpacity` sets it regardless of which banners exist.

The badge matters beyond its looks. Its opacity is the layer's sign that the house banners are on show, and the tap probably relies on it together with `BannerNo`. During the empty turn, a tap would therefore open the store page for banner 3 although the player sees no such banner. If the rotation never settles on a missing banner while another one exists, the picture and the link agree again without any separate rule for taps.

I want the loaded sprites to decide which banners take part. The alternative is a count or a set of flags in `ArtSet`, but that would be a second statement of what the package contains, and it could disagree with the files. A null entry already says exactly what I need to know, and it also covers an image that is present but does not decode. Leaving out an image then becomes the whole of the configuration.

The choice of step goes into `nextStepWithArt`. It tries the steps after the current one in rotation order, at most three of them, and returns the first whose banner has a sprite. In the example above, step 2 means banner 3, which is missing, so the function tries step 3, which means banner 1. `WhichGame` becomes 3, `BannerNo` becomes 1, and banner 1 replaces banner 2 in the same poll. The order in `kBannerOfStep` is untouched, and with all three images the first candidate always wins, so the sequence is the present one.

Three candidates, and not two, are needed for a set with a single image. If only banner 2 loaded and `WhichGame` is 1, the function tries step 2 for banner 3 and step 3 for banner 1, then comes back to step 1 and accepts it. `showOnlyBanner` hides banner 2 and shows it again within one call, so no frame is drawn between the two and the player sees no flicker.

With no image at all there is nothing to accept, and the function returns the plain next step. I keep the counters moving in that case because `BannerNo`, `WhichGame` and `BannerSec` are globals that outlive the layer, and their values then advance just as they do now. The visible side of this case is handled elsewhere, by what the layer shows.

Skipping at the moment of rotation is not enough, because a new layer starts with whatever `BannerNo` holds. At the first launch that is the value at load, which may name a missing banner, and `init` passes it straight to `showOnlyBanner`. The first turn would then be empty even with a correct rotation. So `init` calls `leaveMissingBanner` once the sprites exist and before that call. It moves the rotation on only if the current banner is missing and some other one is there. Going through `advanceRotation` also sets `BannerSec` to 0, so the replacement gets a full turn and not the remainder of someone else's.

That function deliberately ignores a `BannerNo` outside 1 to 3. Today such a number shows no house banner until the next rotation, and this has nothing to do with missing art, so I leave it alone. `lacksArt` is therefore not simply the opposite of `hasArt`: it is true only for a real banner number whose sprite is null.

When no house banner loaded, the badge has nothing to belong to. `setHouseBannersOpacity` therefore gives it the requested opacity only if `hasAnyArt` is true, and `kHidden` otherwise. Since the badge's opacity is the sign that house banners are on show, that sign now also tells the truth for a build without any. The banners' own loop stays as it is, because it already skips null entries.

The strip needs the same care. `checkSchedule` currently makes `bannerBlock` visible before it knows what will go into it, so an offline player of a build without house banners would look at an empty bar. I work out first whether the platform banner is up, with the same test as now, and then show the strip if that is so or if any house banner has art. An online player with a platform banner keeps the strip even when no house art exists, and a build with at least one image keeps it in both cases. The branch for scenes without a banner area returns earlier and is not affected.

The helpers are free functions in the file's anonymous namespace, and they take the array as a parameter. They need nothing from the layer except that array and the rotation globals, so the class does not have to grow. `showOnlyBanner` can use `hasArt` in place of its own range and null test, which keeps one definition of a banner that can be shown. Two comments also have to follow: the one at the top of the file, which speaks of three banners in rotation, and the one on the art set, which should say that images may be left out.

Tests should first pin the full set: from step 1 the banners still go 3, 1, 2, one change every 60 polls. Then, without banner 3, the rotation alternates between 2 and 1, and a layer created with `BannerNo` at 3 shows another banner from its first poll with `BannerSec` restarted. With a single image, that banner should stay visible across a rotation. With none, the strip and badge should stay hidden while the platform banner is down, and the strip should appear once it is up. Nulling entries of the public `houseBanners` after creation covers the rotation cases, but the opening case needs an asset folder that really lacks the file.

@@ -1,5 +1,6 @@
 // The house-banner layer: layout from the tables below, the 0.1-s poll that picks what the
-// banner area shows, the rotation through the three house banners and the tap that opens the
+// banner area shows, the rotation through the house banners that have art (three in a full set,
+// fewer when the build leaves some images out) and the tap that opens the
 // store page of the one on show.
 #include "promo/MyAds.h"
 
@@ -30,6 +31,8 @@
 constexpr BannerDesign kPortrait{768, 1024, "block_portraint.png", {{384, 973}, {384, 50}}};
 
 // The house banners' art set and the badge's place in the hit area's pixels, by AccountNo.
+// A build may leave out any of a set's banner images: the rotation passes over those banners,
+// and with none of them the strip is there for the platform banner alone.
 struct ArtSet {
     const char* bannerImage;  // holds one %d: the banner's number, 1-3
     eng::Vec2 badgeAt;
@@ -67,6 +70,55 @@
     return sprite.get();
 }
 
+// House banners 1-3 at index 0-2; null where the image did not load.
+using HouseBanners = std::array<eng::Sprite*, 3>;
+
+bool isBannerNumber(int number) { return number >= 1 && number <= 3; }
+
+// House banner `number` can be shown.
+bool hasArt(const HouseBanners& banners, int number) {
+    return isBannerNumber(number) && banners[number - 1] != nullptr;
+}
+
+// `number` names a house banner, but its image did not load.
+bool lacksArt(const HouseBanners& banners, int number) {
+    return isBannerNumber(number) && banners[number - 1] == nullptr;
+}
+
+bool hasAnyArt(const HouseBanners& banners) {
+    return std::any_of(banners.begin(), banners.end(),
+                       [](const eng::Sprite* banner) { return banner != nullptr; });
+}
+
+// Rotation steps run 1, 2, 3 and round again.
+int stepAfter(int step) { return step >= 3 ? 1 : step + 1; }
+
+// The first step after `step` whose banner has art. With a single banner that is its own step
+// again; with none it is the plain next step, so the globals run on all the same.
+int nextStepWithArt(const HouseBanners& banners, int step) {
+    const int plainNext = stepAfter(step);
+    int candidate = plainNext;
+    for (int tried = 0; tried < 3; ++tried) {
+        if (hasArt(banners, kBannerOfStep[candidate - 1])) return candidate;
+        candidate = stepAfter(candidate);
+    }
+    return plainNext;
+}
+
+// Moves the rotation globals to the next banner with art, at the start of its turn.
+void advanceRotation(const HouseBanners& banners) {
+    BannerSec = 0;
+    WhichGame = nextStepWithArt(banners, WhichGame);
+    BannerNo = kBannerOfStep[WhichGame - 1];
+}
+
+// Moves the rotation on when it stands on a banner without art and another one has some.
+void leaveMissingBanner(const HouseBanners& banners) {
+    if (!lacksArt(banners, BannerNo)) return;
+    if (!hasAnyArt(banners)) return;
+    advanceRotation(banners);
+}
+
 }  // namespace
 
 eng::RefPtr<MyAds> MyAds::create() {
@@ -111,6 +163,10 @@
         getItBadge = addSprite(bannerTouchArea, "BT_get_it.png", art.badgeAt, art.badgeScale);
     }
 
+    // BannerNo comes from the scene before, or is the value at load: it may name a banner whose
+    // image this build leaves out.
+    leaveMissingBanner(houseBanners);
+
     // Nothing shows until the first poll.
     if (bannerBlock) bannerBlock->setVisible(false);
     setHouseBannersOpacity(kHidden);
@@ -129,9 +185,11 @@
         AdmobHelper::hideAd();
         return;
     }
-    if (bannerBlock) bannerBlock->setVisible(true);
     const bool online = AdmobHelper::isInternetConnected();
-    if (online && !IsBannerShow.load()) {
+    const bool platformBannerUp = online && !IsBannerShow.load();
+    // With neither kind of banner to hold, the strip would be an empty bar.
+    if (bannerBlock) bannerBlock->setVisible(platformBannerUp || hasAnyArt(houseBanners));
+    if (platformBannerUp) {
         // The platform banner is up and draws itself in the strip.
         AdmobHelper::showAd();
         setHouseBannersOpacity(kHidden);
@@ -145,15 +203,13 @@
 void MyAds::countHouseBannerPoll() {
     BannerSec += 1;
     if (BannerSec < kPollsPerBanner) return;
-    BannerSec = 0;
-    if (WhichGame >= 3) WhichGame = 0;
-    WhichGame += 1;
-    BannerNo = kBannerOfStep[WhichGame - 1];
+    advanceRotation(houseBanners);
     showOnlyBanner(BannerNo);
 }
 
 void MyAds::setHouseBannersOpacity(uint8_t opacity) {
-    if (getItBadge) getItBadge->setOpacity(opacity);
+    // The badge belongs to a banner: without any it stays hidden, which also turns taps off.
+    if (getItBadge) getItBadge->setOpacity(hasAnyArt(houseBanners) ? opacity : kHidden);
     for (eng::Sprite* banner : houseBanners)
         if (banner) banner->setOpacity(opacity);
 }
@@ -161,7 +217,7 @@
 void MyAds::showOnlyBanner(int number) {
     for (int i = 0; i < 3; ++i)
         if (houseBanners[i]) houseBanners[i]->setVisible(false);
-    if (number >= 1 && number <= 3 && houseBanners[number - 1]) houseBanners[number - 1]->setVisible(true);
+    if (hasArt(houseBanners, number)) houseBanners[number - 1]->setVisible(true);
 }
 
 bool MyAds::recordTouch(const std::vector<eng::Touch*>& touches) {
